The refusal case labelled "cut session id" ends before the message-module address, so the test covers no packet that breaks off in the session id. Make the truncation cases stop where their names say, and show that the complete packet is accepted, so that these refusals can be put down to the missing words.

The case labelled "cut session id" consists of the eight leading words followed by address_words_v4(kReqProgram), and then it ends. A version 2 packet carries a second address before the session id, so the decoder runs out of bytes while reading the message-module address and never gets as far as the session id. The case passes, but for a different reason than its label gives. If the decoder accepted a partly read session id, this table would not notice.

In IPv4 mode an address takes 48 bytes, so the present input is 32 + 48 = 80 bytes long. Those bytes are still a useful input, so I keep them under the label "no message-module address". Next to them I put a packet of 128 bytes that has both addresses and no session id, and one of 140 bytes whose session id has three of its four words. All three must make decode return false, because each lacks words that the decoder has to read. Simply renaming the old case would make the label honest but leave the session id uncovered, so I prefer to add the two real cuts.

A refusal alone does not show that truncation is the cause, since an error in the leading words would also give false. I therefore decode the same leading words followed by tail, which should supply both addresses and the complete session id, 144 bytes in all. That packet is an ACK, data_kind 2, and has no payload, so both record pointers can be null. The decode must succeed, the kind must still be ACK and not SKIP, and the session id must equal kSid. The 140-byte input then differs from an accepted packet only in its missing last word.

The "cut payload" case already ends where its name says, so it stays as it is. The loop needs no change either, because it treats the new entries like the others and prints c.what when one of them is wrongly accepted. The decoder itself is not touched. I expect it to pass the new cases, since an XDR memory stream refuses to read past its end.

@@ -238,7 +238,12 @@
       {"unknown function", packet_words(2, 0, kUnknownFunction, QUESTION, 5, 1, kReqProgram, kMmProgram, kSid) +
                                words({1})},
       {"cut payload", packet_words(2, 0, 7, QUESTION, 5, 1, kReqProgram, kMmProgram, kSid)},
-      {"cut session id", words({2, 0, 0, 7, 0, 2, 5, 1}) + address_words_v4(kReqProgram)},
+      // An ACK that ends after its first address, after its second, and one word short of its end.
+      {"no message-module address", words({2, 0, 0, 7, 0, 2, 5, 1}) + address_words_v4(kReqProgram)},
+      {"no session id", words({2, 0, 0, 7, 0, 2, 5, 1}) + address_words_v4(kReqProgram) +
+                            address_words_v4(kMmProgram)},
+      {"cut session id", words({2, 0, 0, 7, 0, 2, 5, 1}) + address_words_v4(kReqProgram) +
+                             address_words_v4(kMmProgram) + words({4, 4242, 7})},
       {"address type 3", words({2, 0, 0, 7, 0, 2, 5, 1, 0, 3}) + tail},
   };
   for (const Case& c : cases) {
@@ -249,6 +254,13 @@
     EXPECT_FALSE(decode(c.bytes, &in)) << c.what;
   }
   EXPECT_TRUE(log_contains("Unknown value of data_kind"));
+
+  // The ACK that the cut cases break off is accepted when it is complete, so they are refused for
+  // the missing words and not for anything in the words before the cut.
+  comm17_packet whole{{}, nullptr, nullptr};
+  ASSERT_TRUE(decode(words({2, 0, 0, 7, 0, 2, 5, 1}) + tail, &whole));
+  EXPECT_EQ(whole.header.data_kind, ACK);
+  EXPECT_TRUE(session_ids_equal(whole.header.session_id, kSid));
 }
 
 TEST_F(PacketTest, ThePeerOfAKnownSenderTakesThePacketsCommVersionOnlyWithinOneToTwo) {
